The three difficulty handlers, GameModeEasy, GameModeMedium and GameModeHard, each repeat the same rule for saving a difficulty: ignore a toggle that is off, store the mode, then store the lap count that belongs to it. Each handler names its mode twice, so a slip could save a mode with another mode's laps. State the rule once, and keep the handlers' signatures and the stored values unchanged.

GameModeEasy, GameModeMedium and GameModeHard have the same body three times. Each returns when `value.isOn()` is false, then writes `Keys::GameMode`, then writes `Keys::MaxLaps` with the result of `Keys::GameModes::MaxLapsFor`. The only difference is the mode constant, and each body spells it twice, once per key. The comment in GameModeEasy says that the two keys must not disagree, yet nothing in the code enforces this. If someone copied a body and changed only one of the two constants, the result would still compile and would store a mismatched pair. The reasons for the early return and for the paired write are also explained only in the Easy handler, so a reader of GameModeHard has to find them there.

I want one function that takes the toggle and the mode and does all three steps. The mode then arrives as a single argument that feeds both writes, so a handler can no longer pair one mode with another mode's laps. A free function in the anonymous namespace is enough, because the work touches only the toggle and the stored keys and no member of MainMenu. A private member would need a declaration in the class for no benefit. The toggle can be a const reference, since the function only reads `isOn()`, and the mode can be a `std::string_view`, which is the type of the mode constants and the type that both `set` on the string key and `MaxLapsFor` accept.

The three public handlers have to stay as they are by name and signature, because the menu connects each one to its own difficulty toggle. Each becomes a single call that passes its toggle and its constant. I considered bringing the control mode handlers under the same function, but they have no lap count to store, so a shared version would need an extra condition. The comment about toggles switching off currently refers to "the other mode handlers". Once it sits in the shared function, that wording would be unclear, so it should name the control mode handlers instead.

Two inputs show that the results hold. When GameModeHard receives a toggle that is on, the present body stores "Hard" and then the lap count for "Hard", which is 3. The new call passes "Hard" once and stores the same two values in the same order. When GameModeMedium receives a toggle that is off, the present body returns before either write, and the shared function returns at the same point, so both keys keep what they held.

A test should call each handler with its toggle on and check both keys: 2 laps for "Easy" and "Medium", 3 for "Hard". Easy and Medium share a lap count, so the mode string has to be checked as well. A second case should store one mode, call a different handler with its toggle off, and check that neither key moves. That protects the switch from one difficulty to another, where the toggle going off must not overwrite the choice of the one going on.

@@ -101,6 +101,17 @@
     if (p == nullptr) return nullptr;
     Transform* t = p->transform().Find("Text");
     return t != nullptr ? t->gameObject().GetComponent<ui::Text>() : nullptr;
+}
+
+// Stores the difficulty `mode` and its lap count when the toggle standing for it is on.
+void storeGameMode(const ui::Toggle& toggle, std::string_view mode) {
+    // A toggle that is switching off writes nothing, so it cannot overwrite the mode chosen by the
+    // one switching on. The control mode handlers rely on the same test.
+    if (!toggle.isOn()) return;
+    Keys::GameMode.set(mode);
+    // The lap count is derived from the mode and stored with it; changing one key alone would
+    // leave the two disagreeing.
+    Keys::MaxLaps.set(Keys::GameModes::MaxLapsFor(mode));
 }
 
 // A decimal integer in a small stack buffer (no allocation).
@@ -649,27 +660,9 @@
     }
 }
 
-void MainMenu::GameModeEasy(ui::Toggle& value) {
-    // A toggle that is switching off writes nothing, so it cannot overwrite the mode chosen by the
-    // one switching on. The other mode handlers rely on the same test.
-    if (!value.isOn()) return;
-    Keys::GameMode.set(Keys::GameModes::Easy);
-    // The lap count is derived from the mode and stored with it; changing one key alone would
-    // leave the two disagreeing.
-    Keys::MaxLaps.set(Keys::GameModes::MaxLapsFor(Keys::GameModes::Easy));
-}
-
-void MainMenu::GameModeMedium(ui::Toggle& value) {
-    if (!value.isOn()) return;
-    Keys::GameMode.set(Keys::GameModes::Medium);
-    Keys::MaxLaps.set(Keys::GameModes::MaxLapsFor(Keys::GameModes::Medium));
-}
-
-void MainMenu::GameModeHard(ui::Toggle& value) {
-    if (!value.isOn()) return;
-    Keys::GameMode.set(Keys::GameModes::Hard);
-    Keys::MaxLaps.set(Keys::GameModes::MaxLapsFor(Keys::GameModes::Hard));
-}
+void MainMenu::GameModeEasy(ui::Toggle& value) { storeGameMode(value, Keys::GameModes::Easy); }
+void MainMenu::GameModeMedium(ui::Toggle& value) { storeGameMode(value, Keys::GameModes::Medium); }
+void MainMenu::GameModeHard(ui::Toggle& value) { storeGameMode(value, Keys::GameModes::Hard); }
 
 // `raceBool` lets one press through: it is cleared before the load starts, so further presses
 // during the fade are ignored, and LoadLevelGame sets it again if there is nothing to load.
